DrawPoleFigures puts every pole figure in one row, so the picture widens with each reflection. Six figures already give an image 2046 pixels wide and 400 high, which is hard to read once fitted to a page or window. DrawOdfSections already breaks its panels into rows of about 1000 pixels. Pole figures should wrap by the same rule, filled left to right and top to bottom, with the colour bar to the right of the widest row. Pictures with up to three figures, and all ODF section pictures, must keep their present size and layout.

DrawPoleFigures computes its layout from the number of figures alone. The bar stands at left + n * (size + gap) + 10, the width is barX + 110, and the height is a fixed top + size + 70. Each panel takes x0 = left + k * (size + gap) and y0 = top. Nothing in that arithmetic can start a second row, so every further figure adds 316 pixels to the width, which is 260 for the disc and 56 for the gap.

Six figures show the effect. With left = 30 the present lines give barX = 30 + 6 * 316 + 10 = 1936 and a width of 2046, while the height is 70 + 260 + 70 = 400. A strip about five times as wide as it is high shrinks badly on a page or in a window, and the labels shrink with it. The workbench collects panels for a list of reflections and the public API pushes panels the same way, so calls with several figures are an ordinary use of this function.

DrawOdfSections solves the same problem already. It takes as many columns as fit in 1000 pixels, clamped to at least one and at most the number of sections, and derives the rows by rounding up. I want the pole figures to follow that rule instead of a second one, because both pictures can end up in the same report and there is no reason for their widths to be limited differently.

The smallest step would be to copy the clamp and the k % cols and k / cols expressions into DrawPoleFigures. That would leave two copies of the 1000-pixel limit and of the rounding, and a later adjustment could easily reach only one of them. I prefer a small PanelGrid class in the anonymous namespace that owns the column count, the row count and the corner of each cell, and I let both drawings ask it. It needs only the number of panels, the left and top margins, and the cell size including gaps.

Both drawings put a gap after each panel horizontally, so the cell width is simply w + gapX for sections and size + gap for pole figures. Vertically the two differ. A section panel starts 18 pixels below the top of its cell to make room for its heading, while a pole figure's y0 is the top of the disc itself. I therefore keep the 18 in DrawOdfSections and let PanelGrid return plain cell corners, so that the class carries no offset that belongs to only one caller.

For the sections the substitution must be exact. The old barX is left + cols * (w + gapX) + 10, and grid.Right() + 10 is the same sum. The old height uses top + rows * (h + gapY) + 30, and grid.Bottom() + 30 equals it, with the top + 260 minimum left in place. An empty list of sections still yields one column and zero rows, because the clamp's upper bound stays std::max(panels, 1). No section picture changes its size or the position of a panel.

For pole figures a second row needs a vertical gap that the single-row layout never had to define. The area between two discs has to hold the max and min lines of the upper figure and the title of the lower one. The present bottom margin of 70 pixels serves only the first of these. I choose 90 pixels between rows, which gives a row pitch of 350. The label offsets are relative to y0, so they should follow each panel down without any change of their own, and a drawn two-row picture is worth a look to confirm the spacing.

The total height needs some care, because the row gap must not be added below the last row. I take grid.Bottom() - gapY, which is the lower edge of the last disc, and add the existing margin of 70. For one row this is 70 + 350 - 90 + 70 = 400, exactly the present height. For two rows it is 70 + 700 - 90 + 70 = 750.

With the new lines the six-figure example gets 1000 / 316 = 3 columns and two rows. The right edge of the cells is 30 + 3 * 316 = 978, so the bar moves to 988 and the width becomes 1098, with a height of 750. The figure at index 4, which used to stand at x0 = 1294 and y0 = 70, now has x0 = 346 and y0 = 420. With three figures the column count is still three, so barX is 988 and the width 1098 under the old and the new lines alike, and the height stays 400.

An empty list of figures is the one case where sharing the grid could alter a picture by accident. Today n = 0 gives barX = 40 and a width of 150, whereas the grid always has at least one column and would push the bar out to 356. I therefore take left instead of grid.Right() when there are no figures. The height also needs a lower bound there, because grid.Bottom() is only 70 with zero rows, and std::max with top + size keeps it at 400.

The panel loop of DrawPoleFigures currently mixes placement with about thirty lines of projection and interpolation. Once placement varies with the row, I want the loop to read as placing and labelling, so I move the sampling into PoleFigureField, which returns the Field for one panel and a given radius. It knows nothing of x0 and y0, which makes it plain that the row a figure stands in cannot influence its values.

The arithmetic in PoleFigureField must stay as it is, because a difference in rounding could move a contour pixel. The pixel centres, the equal-area inversion, the clamp just below the last tilt and the azimuth wrap keep their expressions, with the parameter radius standing for kRadius. The one structural difference is the test for fewer than two tilts. It sits inside the pixel loop today and skips every pixel, so returning the all-NaN field before the loop gives the same blank panel.

I consider and reject choosing the column count for an even grid, such as two by two for four figures. It looks tidier for that count, but it departs from the section pictures, and it would make pictures of the same set of reflections change width more erratically as one is added. Filling rows from the left is predictable and needs no special cases. I also leave the 1000-pixel limit as a constant, since a setting in ContourStyle would have to be declared for all callers and nothing here calls for one.

A test should pin the picture sizes, because they follow directly from the layout: 1098 by 400 for three figures, 1098 by 750 for four and for six, and 150 by 400 for none. It should also find the title of the fourth figure at the same x as the first and 350 pixels lower, which proves the wrap and the row pitch together. For the sections, comparing width and height for the seven default hexagonal sections with their present values would guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Renders ODF sections and pole figures into a raster picture with text labels. Each drawing first
  * fixes one Scale from the least and largest value and the contour levels, shared by every panel.
- * It then fills a Field per panel with a value at each pixel centre: the interpolated ODF at the
+ * PanelGrid places the panels in rows of about 1000 pixels, with the colour bar to their right.
+ * Each panel gets a Field with a value at each pixel centre: the interpolated ODF at the
  * section's angles, or the pole figure's m.r.d. interpolated bilinearly in tilt and azimuth.
  * PaintField colours that field and marks contour crossings, and DrawColourBar draws the same
  * scale at the right. SectionRegion fixes the angular extent of a section panel, and DefaultLevels
@@ -151,6 +152,69 @@
   image.FillRect(x + w, y, 1, h, kBlack);
 }
 
+// Where the panels of a picture stand: in equal cells filled row by row from the top left. A cell
+// is a panel together with the gaps to its right and lower neighbours.
+class PanelGrid {
+ public:
+  // As many cells per row as fit in about 1000 pixels, at least one and no more than there are
+  // panels: 196-pixel cells give 1000 / 196 = 5 columns, 316-pixel cells 3.
+  PanelGrid(int panels, int left, int top, int cellWidth, int cellHeight)
+      : left_(left),
+        top_(top),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        cols_(std::clamp(1000 / cellWidth, 1, std::max(panels, 1))),
+        rows_((panels + cols_ - 1) / cols_) {}
+  // The top left corner of the cell of panel k, counted from 0.
+  int X(int k) const { return left_ + (k % cols_) * cellWidth_; }
+  int Y(int k) const { return top_ + (k / cols_) * cellHeight_; }
+  // The ends of the cells, the gaps of the last column and row included.
+  int Right() const { return left_ + cols_ * cellWidth_; }
+  int Bottom() const { return top_ + rows_ * cellHeight_; }
+
+ private:
+  int left_, top_, cellWidth_, cellHeight_;
+  int cols_, rows_;
+};
+
+// The m.r.d. of a pole figure over the square around its projection disc of the given radius in
+// pixels, interpolated bilinearly in tilt and azimuth.
+Field PoleFigureField(const PoleFigurePanel& pf, int radius) {
+  const int size = 2 * radius;
+  // Pixels start as NaN, so those outside the disc, and every pixel when a panel has fewer than
+  // two tilts, stay blank.
+  Field f{size, size, std::vector<double>(static_cast<std::size_t>(size) * size, NAN)};
+  const int tilts = static_cast<int>(pf.mrd.size());
+  if (tilts < 2) return f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Unit-disc coordinates of the pixel centre, with y flipped so that Y points up.
+      const double dx = (x + 0.5 - radius) / radius, dy = (radius - y - 0.5) / radius;
+      const double r = std::sqrt(dx * dx + dy * dy);
+      if (r > 1) continue;
+      // Equal area: r = sqrt(2) sin(psi / 2) reaches 1 at psi = 90 degrees.
+      const double psi = 2 * std::asin(std::min(1.0, r / std::sqrt(2.0))) * 180 / kPi;
+      double phi = std::atan2(dy, dx) * 180 / kPi;
+      if (phi < 0) phi += 360;
+      // Clamping t just below the last tilt keeps t0 + 1 a valid row at the rim: with 19 tilts,
+      // psi = 90 gives t = 17.999999, which takes row 18 almost entirely.
+      const double t = std::min(psi / 5, tilts - 1.000001), a = phi / 5;
+      const int t0 = static_cast<int>(t), a0 = static_cast<int>(a);
+      const double ft = t - t0, fa = a - a0;
+      const auto& r0 = pf.mrd[static_cast<std::size_t>(t0)];
+      const auto& r1 = pf.mrd[static_cast<std::size_t>(t0 + 1)];
+      const int azimuths = static_cast<int>(r0.size());
+      const auto at = [&](const std::vector<Real>& row, int i) {
+        // The azimuth index wraps, so phi between 355 and 360 interpolates toward column 0.
+        return static_cast<double>(row[static_cast<std::size_t>(i % azimuths)]);
+      };
+      f.v[static_cast<std::size_t>(y) * size + x] =
+          (1 - ft) * ((1 - fa) * at(r0, a0) + fa * at(r0, a0 + 1)) +
+          ft * ((1 - fa) * at(r1, a0) + fa * at(r1, a0 + 1));
+    }
+  return f;
+}
+
 // Levels from the style are used as given; only the default ones are limited to the open range
 // lo..hi.
 std::vector<Real> LevelsOf(const ContourStyle& style, Real lo, Real hi) {
@@ -253,14 +317,11 @@
   const int h = static_cast<int>(std::lround(static_cast<double>(region[1]) * perDegree));
   const int gapX = 36, gapY = 44, left = 44, top = 64;
   const int n = static_cast<int>(phi2.size());
-  // As many panels per row as fit in about 1000 pixels, at least one and no more than there are
-  // sections: 160-pixel panels give 1000 / 196 = 5 columns.
-  const int cols = std::clamp(1000 / (w + gapX), 1, std::max(n, 1));
-  const int rows = (n + cols - 1) / cols;
-  const int barX = left + cols * (w + gapX) + 10;
+  const PanelGrid grid(n, left, top, w + gapX, h + gapY);
+  const int barX = grid.Right() + 10;
   const int width = barX + 110;
   // At least top + 260 so the colour bar has room even with one short row of panels.
-  const int height = std::max(top + rows * (h + gapY) + 30, top + 260);
+  const int height = std::max(grid.Bottom() + 30, top + 260);
 
   core::Picture p;
   p.image = core::RasterImage(width, height, kWhite);
@@ -269,7 +330,8 @@
                      "phi1 0.." + Whole(region[0]) + " across, Phi 0.." + Whole(region[1]) +
                          " down (degrees)"});
   for (int k = 0; k < n; ++k) {
-    const int x0 = left + (k % cols) * (w + gapX), y0 = top + (k / cols) * (h + gapY) + 18;
+    // The heading of a section takes the first 18 pixels of its cell.
+    const int x0 = grid.X(k), y0 = grid.Y(k) + 18;
     const Real a2 = phi2[static_cast<std::size_t>(k)];
     Field f{w, h, std::vector<double>(static_cast<std::size_t>(w) * h)};
     for (int y = 0; y < h; ++y)
@@ -326,47 +388,24 @@
   const Scale scale(lo, hi, LevelsOf(style, lo, hi), style.bands);
 
   constexpr int kRadius = 130;
-  const int size = 2 * kRadius, gap = 56, left = 30, top = 70;
+  // The 90 pixels between two rows hold the max and min lines of the upper figure and the title of
+  // the lower one.
+  const int size = 2 * kRadius, gapX = 56, gapY = 90, left = 30, top = 70;
   const int n = static_cast<int>(figures.size());
-  const int barX = left + n * (size + gap) + 10;
-  const int width = barX + 110, height = top + size + 70;
+  const PanelGrid grid(n, left, top, size + gapX, size + gapY);
+  // Without figures the bar stands alone at the left margin.
+  const int barX = (n > 0 ? grid.Right() : left) + 10;
+  // The margin of 70 starts at the lower edge of the last row's discs, or of the colour bar when
+  // there are no figures: one row gives a height of 400, two give 750.
+  const int width = barX + 110, height = std::max(grid.Bottom() - gapY, top + size) + 70;
   core::Picture p;
   p.image = core::RasterImage(width, height, kWhite);
   p.texts.push_back({left, 12, 2, "Pole figures, equal-area projection, m.r.d."});
   for (int k = 0; k < n; ++k) {
     const PoleFigurePanel& pf = figures[static_cast<std::size_t>(k)];
-    const int x0 = left + k * (size + gap), y0 = top;
-    // Pixels start as NaN, so those outside the disc, and every pixel when a panel has fewer than
-    // two tilts, stay blank.
-    Field f{size, size, std::vector<double>(static_cast<std::size_t>(size) * size, NAN)};
-    const int tilts = static_cast<int>(pf.mrd.size());
+    const int x0 = grid.X(k), y0 = grid.Y(k);
+    const Field f = PoleFigureField(pf, kRadius);
     Real fmax = -HUGE_VALL, fmin = HUGE_VALL;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Unit-disc coordinates of the pixel centre, with y flipped so that Y points up.
-        const double dx = (x + 0.5 - kRadius) / kRadius, dy = (kRadius - y - 0.5) / kRadius;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        if (r > 1 || tilts < 2) continue;
-        // Equal area: r = sqrt(2) sin(psi / 2) reaches 1 at psi = 90 degrees.
-        const double psi = 2 * std::asin(std::min(1.0, r / std::sqrt(2.0))) * 180 / kPi;
-        double phi = std::atan2(dy, dx) * 180 / kPi;
-        if (phi < 0) phi += 360;
-        // Clamping t just below the last tilt keeps t0 + 1 a valid row at the rim: with 19 tilts,
-        // psi = 90 gives t = 17.999999, which takes row 18 almost entirely.
-        const double t = std::min(psi / 5, tilts - 1.000001), a = phi / 5;
-        const int t0 = static_cast<int>(t), a0 = static_cast<int>(a);
-        const double ft = t - t0, fa = a - a0;
-        const auto& r0 = pf.mrd[static_cast<std::size_t>(t0)];
-        const auto& r1 = pf.mrd[static_cast<std::size_t>(t0 + 1)];
-        const int azimuths = static_cast<int>(r0.size());
-        const auto at = [&](const std::vector<Real>& row, int i) {
-          // The azimuth index wraps, so phi between 355 and 360 interpolates toward column 0.
-          return static_cast<double>(row[static_cast<std::size_t>(i % azimuths)]);
-        };
-        f.v[static_cast<std::size_t>(y) * size + x] =
-            (1 - ft) * ((1 - fa) * at(r0, a0) + fa * at(r0, a0 + 1)) +
-            ft * ((1 - fa) * at(r1, a0) + fa * at(r1, a0 + 1));
-      }
     // The max and min labels give the table's own extremes, not those of the interpolated pixels.
     for (const auto& row : pf.mrd)
       for (Real v : row) {
